The airborne pitch drift check and the damage flash limit check in the view tests would both still pass if the rule they name were broken. Make each fail in that case, so that a regression in View_DriftPitch or the damage flash limit is caught.

Two checks here state a rule without putting it to the test. The airborne part of the pitch drift test clears `cl.onground`, calls `View_DriftPitch` and expects `cl.pitchvel` to be 0. It neither sets `cl.viewangles[0]` nor looks at it, and the pitch is probably still at the ideal value at that point. A drift that has arrived presumably also ends with a speed of 0, so the check would pass even if the airborne rule were gone. In the damage table, the row with armour 20 and blood 40 says it is clamped at 150, but the row before leaves 60 percent and 30 counts add 90, which is exactly 150 without any clamp.

For the drift, I move the pitch to 10 before the airborne call and expect it to stay at 10, with the speed still 0. A wrongly running drift at speed 500 would now change the pitch. To show that 10 is a pitch that does drift, I then put the player back on the ground, start the drift again and expect one frame of 0.01 s to bring the pitch to 5. I advance `cl.time` to 7 first, because a start at the same client time as a stop is probably ignored.

For the flash, I add a row after the existing one instead of raising its numbers, since landing exactly on the limit is still a useful case. A hit with armour 0 and blood 40 makes 20 counts, which add 60. Without a clamp the result would be 210, and with it the percent stays at 150. The colour is plain red, as in the first row, where armour is also 0. The comment on the old row has to change, because its value reaches the limit without being cut.

Only test inputs and expectations change. The existing expectations all remain, and the table's order matters because the percent accumulates from row to row.

@@ -255,10 +255,21 @@
     EXPECT_FALSE(cl.nodrift);
     EXPECT_EQ(cl.pitchvel, 500);
 
-    // In the air nothing drifts.
+    // In the air nothing drifts, though the pitch is away from the ideal one.
+    cl.viewangles[0] = 10;
     cl.onground = 0;
     View_DriftPitch();
+    EXPECT_EQ(cl.viewangles[0], 10);
     EXPECT_EQ(cl.pitchvel, 0);
+
+    // Back on the ground a new start centres it from there.
+    cl.time = 7;
+    cl.onground = 1;
+    host_clock.frametime = 0.01;
+    View_StartPitchDrift();
+    EXPECT_EQ(cl.pitchvel, 500);
+    View_DriftPitch();  // 0.01 x 500
+    EXPECT_NEAR(cl.viewangles[0], 5, kEps);
 }
 
 // ---- colour shifts and blends ----
@@ -277,7 +288,8 @@
     } cases[] = {
         {0, 4, 30, 255, 0, 0},       // 10 counts at least
         {10, 5, 60, 200, 100, 100},  // armour took more
-        {20, 40, 150, 220, 50, 50},  // 30 counts: +90, clamped at 150
+        {20, 40, 150, 220, 50, 50},  // 30 counts: +90, just at the limit
+        {0, 40, 150, 255, 0, 0},     // 20 counts: +60 would be 210, clamped at 150
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Parse(Damage(c.armor, c.blood, 0, 0, 0)), "");
